Secrets are found only by the shipped rules.json, so a user whose workplace has its own token format has no way to make the app recognise it. Let users keep their own rule files, in the format of rules.json, in a `Rules` folder in the data folder, or in the absolute folder named by `MULVO_RULES`. They add to the shipped rules and still work if those are missing. A file that can't be loaded must not cost the others, and the user should be told. A demo ignores the data folder's rules. The password prompt should still read properly for a rule that gives no kind.

Today loadRules makes one attempt: it loads rules.json from places_.resources, and if that throws, scanner_ stays null and the log says that secrets won't be found. There is no second source. A token format that the shipped file does not know is therefore recorded like any other text, and the only way around that is to change an installed file, which an update would probably overwrite.

The need fits this class well, because the model owns the rule set and hands it on. Watcher takes a scanner pointer that is fixed at creation, and detector() shares the same rule set with the history scanner. If scanner_ already holds the combined rules when loadRules returns, both should pick them up without knowing that a second source exists.

I want the user's rules to be added to the shipped ones, not to replace them. A replacement file would have to be a full copy of rules.json and would go stale as the shipped rules improve. SecretScanner offers what an addition needs: load decodes a file, rules() gives the rules as a vector, and the public constructor takes such a vector. Copying the shipped rules and appending the user's keeps the shipped ones first and leaves the file format alone.

The place is a folder called Rules inside storage_.folder(), read in name order, and not one fixed file. With a folder, a set shared by a team and a personal one can sit side by side, and a mistake in one file stays in that file. Each file goes through SecretScanner::load on its own inside its own try block, so a RuleFileError from one becomes a recorded problem and the loop moves on. This builds a short-lived scanner per file, which is a little wasteful, but it reuses the loader's reading and decoding instead of repeating them here.

MULVO_RULES names another folder, which helps when someone tries rules out before installing them. The model already treats TMPDIR this way: the value counts only when it starts with a slash, and otherwise a default applies. I move that test into absoluteFolder and use it for both variables. For TMPDIR the outcome stays as it is: unset, empty or "tmp" gives "/tmp", and "/var/tmp" gives "/var/tmp". A relative MULVO_RULES falls back to the usual folder in the same way.

A missing folder needs two different answers. Most users will never create Rules, so its absence in the data folder must stay silent. A folder named explicitly in MULVO_RULES is different, because its absence is probably a typing mistake. ownRulesPath therefore returns an empty path when the default folder is not there, and readOwnRules returns at once for an empty path. Any error from listing a non-empty path is then a real problem and is reported, including a default folder that exists but can't be listed.

Demo mode needs care as well. A demo keeps its history and key book in a temporary folder and its settings in a separate suite, so it should not quietly pick up files from the user's data folder. ownRulesPath returns nothing for a demo unless MULVO_RULES names a folder, since that is a deliberate request for this run.

The listing accepts only regular files with the .json extension. A note, an editor's backup ending in a tilde or a subfolder is passed over, and so is a named pipe, which could otherwise block the read at startup. Links to regular files work, because is_regular_file follows them. The listing uses the error_code overloads throughout, so an unreadable folder can't throw out of the constructor.

Take a data folder whose Rules folder holds broken.json, which does not decode, and work.json with one valid rule. Under the present lines neither file is looked at, and scanner_ has exactly the rules of rules.json. Under the new lines scanner_ has those rules plus one. The log gets a line that starts "Couldn't load your own rules: broken.json: " and ends with the loader's reason, and the toast points to the system log. With no Rules folder and no MULVO_RULES, own.rules is empty, so the scanner from rules.json is kept as it is and not rebuilt.

The message about a missing rules.json needs attention, because "secrets won't be found" stops being true once the user's rules can stand alone. I keep that exact text for the case where no own rule was loaded and say something different when there are some. In the first case scanner_ stays null as before. In the second a scanner is built from the user's rules only, so they work without the shipped file.

Telling the user takes both a toast and the log. A typo in a rule file otherwise looks just like a rule that never matches, and the user would believe a token is guarded when it isn't. The toast stays up for UIState::readingTime, because it says where to look, and it appears once however many files fail. The log lines carry the file name and the reason but not the file's full path, in keeping with the rule that log messages hold public text only.

There is one consequence outside loading. copy and reveal build the password prompt from clip.secretKind, and value_or("secret") only helps when the kind is absent. A kind that is present but empty gives "use your " with nothing after it. The shipped rules presumably all have a kind, but a user's file may not, and whether parseRules refuses an empty one has to be checked. secretName treats empty like absent, so the prompt reads "use your secret" or "peek at your secret", while a clip of kind "API key" still gives "use your API key".

Some limits remain. Rules are read once, when the model is built, so a new file takes effect at the next start; this matches the watcher, whose scanner is fixed at creation. Rules that appear in both sources are not merged, and what a scan does with two matches on the same text is up to SecretScanner. The mulvo-check program that the shell hooks call probably reads rules.json by itself, so this covers what the app finds and not what the hooks ask about.

Tests can build the model with a temporary storage folder and look at scanner()->rules(). They should pin that one valid own file adds its rules after the shipped ones, that a broken file next to it costs nothing but a toast and a log line, and that own rules work when rules.json is absent. They should also cover a demo that ignores the data folder but honours MULVO_RULES, a named folder that does not exist being reported, and an absent Rules folder leaving both the toast and the log quiet.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QPointer>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The folder in the data folder that holds the user's own rule files, each in
+// the format of rules.json. They add to the shipped rules.
+constexpr const char* ownRulesFolder = "Rules";
+// Names another folder, by its absolute path, to read them from instead.
+constexpr const char* ownRulesVariable = "MULVO_RULES";
+constexpr const char* toastOwnRules = "Some of your own rules couldn't be loaded: the system log says why.";
+
 // $HOME, else the password database's entry for the user.
 std::filesystem::path homeFolder(const AppModel::Environment& environment) {
     if (auto home = environment.find("HOME"); home != environment.end() && !home->second.empty()) return home->second;
@@ -34,6 +45,70 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// The folder a variable names; absent when it is unset or not an absolute path.
+std::optional<std::string> absoluteFolder(const AppModel::Environment& environment, const char* name) {
+    const auto found = environment.find(name);
+    if (found == environment.end() || !found->second.starts_with('/')) return std::nullopt;
+    return found->second;
+}
+
+// Where the user's own rule files are; empty when there is no such folder. A
+// demo reads nothing from the data folder, only a folder named for it.
+std::filesystem::path ownRulesPath(const AppModel::Environment& environment, const Storage& storage, bool demo) {
+    // Not checked here: a named folder that is missing is worth a message.
+    if (const auto named = absoluteFolder(environment, ownRulesVariable)) return *named;
+    if (demo) return {};
+    const std::filesystem::path folder = storage.folder() / ownRulesFolder;
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) return {};
+    return folder;
+}
+
+// The regular .json files of a folder in name order; `error` tells why the
+// folder could not be listed.
+std::vector<std::filesystem::path> ruleFiles(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+struct OwnRules {
+    std::vector<SecretRule> rules;
+    std::vector<std::string> problems; // what could not be loaded, and why
+};
+
+// The rules of every file in the folder that can be loaded; a bad file costs
+// only its own rules.
+OwnRules readOwnRules(const std::filesystem::path& folder) {
+    OwnRules own;
+    if (folder.empty()) return own;
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = ruleFiles(folder, error);
+    if (error) own.problems.push_back("the rules folder: " + error.message());
+    for (const std::filesystem::path& file : files) {
+        try {
+            const std::vector<SecretRule> rules = SecretScanner::load(file)->rules();
+            own.rules.insert(own.rules.end(), rules.begin(), rules.end());
+        } catch (const std::exception& failure) {
+            own.problems.push_back(file.filename().string() + ": " + failure.what());
+        }
+    }
+    return own;
+}
+
+// What the password dialog calls a clip's secret. A rule of the user's own may
+// leave its kind empty.
+std::string secretName(const Clip& clip) {
+    const std::string kind = clip.secretKind.value_or("");
+    return kind.empty() ? "secret" : kind;
 }
 
 } // namespace
@@ -83,9 +158,24 @@
     try {
         scanner_ = SecretScanner::load(places_.resources / "rules.json");
     } catch (const std::exception&) {
-        // Copies are still recorded; no secret is ever found.
-        Log::appError("rules.json is missing: secrets won't be found");
-    }
+        // Copies are still recorded; only the user's own rules, if there are
+        // any, find secrets then.
+    }
+    OwnRules own = readOwnRules(ownRulesPath(environment_, storage_, demo_));
+    if (!scanner_)
+        Log::appError(own.rules.empty() ? "rules.json is missing: secrets won't be found"
+                                        : "rules.json is missing: only your own rules find secrets");
+    if (!own.rules.empty()) {
+        // The shipped rules first, then the user's in the order of their files.
+        std::vector<SecretRule> rules;
+        if (scanner_) rules = scanner_->rules();
+        rules.insert(rules.end(), std::make_move_iterator(own.rules.begin()),
+                     std::make_move_iterator(own.rules.end()));
+        scanner_ = std::make_shared<const SecretScanner>(std::move(rules));
+    }
+    for (const std::string& problem : own.problems) Log::appError("Couldn't load your own rules: " + problem);
+    // A rule that is not there looks just like one that never matches.
+    if (!own.problems.empty()) ui_->say(toastOwnRules, UIState::readingTime);
 }
 
 void AppModel::openStores(const Desktop& desktop) {
@@ -99,9 +189,7 @@
     desktop.demo.clear();
     preferences_ = std::make_unique<Preferences>(desktop.demo);
     preferences_->setWelcomed(true);
-    const auto temp = environment_.find("TMPDIR");
-    demoFolder_ = std::make_unique<DemoFolder>(
-        temp != environment_.end() && temp->second.starts_with('/') ? temp->second : "/tmp");
+    demoFolder_ = std::make_unique<DemoFolder>(absoluteFolder(environment_, "TMPDIR").value_or("/tmp"));
     // Without a private folder the stores are pointed where no folder can be
     // made, and keep the demo in memory.
     const std::filesystem::path folder = demoFolder_->path().empty() ? "/dev/null/mulvo-demo" : demoFolder_->path();
@@ -147,7 +235,7 @@
     if (!clip.isSecret() || !preferences_->askToShow() || ui_->revealed().contains(clip.id)) {
         return done(watcher_->put(clip));
     }
-    ask("use your " + clip.secretKind.value_or("secret"),
+    ask("use your " + secretName(clip),
         [this, clip, done = std::move(done)](bool passed) { done(passed && watcher_->put(clip)); });
 }
 
@@ -157,7 +245,7 @@
         ui_->reveal(clip.id);
         return done(true);
     }
-    ask("peek at your " + clip.secretKind.value_or("secret"),
+    ask("peek at your " + secretName(clip),
         [this, id = clip.id, done = std::move(done)](bool passed) {
             if (passed) ui_->reveal(id);
             done(passed);
